Several line editor tests cannot tell whether an answer came from the whole key script. An editor that returns too early, leaving the Enter unread, can still pass a row of the editing table or the lone-zero test. When the script runs out, the program end escapes the test body, so the table stops without naming the row at fault. The lone-zero keyboard does not report the end of its input at all. Make the table, the tests that go through `Edit`, the type-ahead test and the lone-zero test fail clearly in both situations, and keep their present expectations.

The table loop builds a fresh `ConsoleFixture` for each row, queues the keys, runs `EDREABLN` and compares the answer, the abort flag and the bells. It never asks whether the queued keys were consumed. The comment in the loop says that keys left unread by one case cannot reach the next. That is true, but it also means that unread keys disappear without a failure.

Suppose a row types `abc`, then Del behind the text, then Enter, and expects `abc` with no bell. If the editor wrongly returned on Del, the present loop would compare `abc` with `abc` and zero bells with zero bells, and the row would pass with the Enter still queued. With a check of `KeyPressed` on the same keyboard after the answer, the remaining Enter makes that row fail, and the trace names it.

The opposite error is an editor that does not stop at the Enter. `ScriptedKeyboard` then gives `kEndOfInput`, and `Console::ReadKey` is documented to end the program with exit code 1. That end is a thrown `ProgramEnd`. It does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and it does so after the test body has unwound. By then the `SCOPED_TRACE` is gone, so the row is not named, and the later rows never run. Catching the end inside the loop solves both problems.

The lone-zero test has the same two weaknesses in a sharper form. Its keyboard holds the codes `'a'`, 0 and Enter, and `ReadKey` returns `codes[at++]` without regard to the length of the array. The comment above the test describes the very error it guards against, in which the Enter is used up as a scan code. In that case the editor asks for a fourth code, and the index 3 lies behind the array, so the outcome is undefined instead of a defined failure. Once the three codes are used, the keyboard should return `kEndOfInput`, as the `Keyboard` interface says. Then the program ends in the defined way and the test can report it.

The early return matters there too. If the editor took the lone 0 for the end of the line, it would return `a` without a bell after two reads, and both present checks would pass. Since this keyboard always answers false from `KeyPressed`, a general check for waiting keys says nothing here. The position `at` does say it: it is 2 in the wrong case and 3 when the Enter was read, so I compare it with 3.

I put the common part into one function template in the anonymous namespace, `AnswerOfWholeScript`. It takes the keyboard and a callable that gives the answer, runs the callable under `EndOf`, and makes two nonfatal checks: that the program did not end and that no key is waiting. A callable is needed because the type-ahead test goes through `AskAgainOnAbort` and the others through `EDREABLN`. Nonfatal checks are also needed because the function returns a value, and because the table should go on to its next row.

After a program end there is no answer, so the function has to return something. An empty text would be a poor choice, because an empty answer is a legitimate expectation, for instance after the abort key. I return a fixed text in parentheses that no test expects, so the comparison at the call fails as well and shows what happened.

Putting this into `Edit` covers the tests that use that helper, with one consequence. The test with a prompt of 79 characters expects the program to end and wraps `Edit` in its own `EndOf`. If `Edit` catches the end first, the outer `EndOf` sees none and the test fails for the wrong reason. That test therefore has to queue its Enter and call `EDREABLN` directly, with the same prompt, default and last column. Its checks of the message and the bell stay as they are.

The last step of the full-line test also calls `EDREABLN` directly and discards the answer. With a prompt of 78 characters there is room for one character, so `x` and Enter must give `x`. Going through `Edit` checks this answer and the use of the keys, and the two row checks behind it stay. In the type-ahead test, the failure its comments describe is precisely a program end, caused by a TAB that was not flushed. That now becomes a plain message, and the unread keys are reported with it.

No production code changes, and the expected answers, rows and bell counts stay the same. The new checks should hold with the present editor, since each affected script ends with the key that finishes the answer, an Enter or the abort key. To confirm that the checks bite, it would be worth making the editor return on a lone 0 for a moment and seeing the position check fail with 2 against 3.

@@ -19,6 +19,19 @@
 
 using namespace wordkit::testing;
 
+// Runs `ask`, which returns an answer typed on `keys`, and checks that the answer takes the whole
+// script: the program must not end for want of a key, and no key may be left unread. The end is
+// caught here, so that a test over several cases still names the case and goes on to the next.
+template <typename Ask>
+TextLine AnswerOfWholeScript(Keyboard& keys, Ask&& ask) {
+  // Stays when the program ends. Not empty, because an empty answer is one that tests expect.
+  TextLine answer = "(the program ended)";
+  EXPECT_FALSE(EndOf([&] { answer = ask(); }).has_value())
+      << "the program ended before it gave an answer";
+  EXPECT_FALSE(keys.KeyPressed()) << "the answer came before the last key was read";
+  return answer;
+}
+
 // Screen and keyboard last for a whole test, so a second Edit call goes on in the row below the
 // first, and its bells add to the earlier ones.
 struct LineEditorTest : ::testing::Test, ConsoleFixture {
@@ -27,10 +40,11 @@
     // Left set, so that a test sees the editor clear it.
     console.AbortRequested = true;
   }
-  // Runs the line editor on a prompt with the given default and keys.
+  // Runs the line editor on a prompt with the given default and keys, all of which it must read.
   TextLine Edit(const TextLine& prompt, const TextLine& defaultAnswer, const std::string& codes) {
     keys.Add(codes);
-    return EDREABLN(console, prompt, defaultAnswer, 79);
+    return AnswerOfWholeScript(keys,
+                               [&] { return EDREABLN(console, prompt, defaultAnswer, 79); });
   }
 };
 
@@ -84,7 +98,9 @@
     f.screen.SetMode();
     f.keys.Add(c.keys);
     f.console.AbortRequested = true;
-    EXPECT_EQ(EDREABLN(f.console, "? ", c.defaultAnswer, 79), c.answer);
+    EXPECT_EQ(AnswerOfWholeScript(
+                  f.keys, [&] { return EDREABLN(f.console, "? ", c.defaultAnswer, 79); }),
+              c.answer);
     EXPECT_FALSE(f.console.AbortRequested);
     EXPECT_EQ(f.screen.Bells(), c.bells);
   }
@@ -134,9 +150,7 @@
   EXPECT_EQ(Edit(prompt, "", "a" + kIns + kHome + "b\r"), "a");
   EXPECT_EQ(screen.Bells(), 2);
   // Behind a full answer the cursor stands in column 80, and nothing wraps.
-  keys.Add("x");
-  keys.Add("\r");
-  EDREABLN(console, prompt, "", 79);
+  EXPECT_EQ(Edit(prompt, "", "x\r"), "x");
   EXPECT_EQ(screen.RowText(2), prompt + "x");
   EXPECT_EQ(screen.RowText(3), "");
 }
@@ -144,7 +158,9 @@
 // The answer would start at column 80, past 79. The message stands in the first row because the
 // check comes before the prompt is written.
 TEST_F(LineEditorTest, APromptOf79CharactersEndsTheProgram) {
-  EXPECT_THAT(EndOf([&] { Edit(TextLine(79, 'p'), "", "\r"); }), Ended(0))
+  // Not through Edit, which takes an end of the program for a failure.
+  keys.Add("\r");
+  EXPECT_THAT(EndOf([&] { EDREABLN(console, TextLine(79, 'p'), "", 79); }), Ended(0))
       << "the program did not end";
   EXPECT_EQ(screen.RowText(0), "Out of range error during EDREABLN, Prompt too long");
   EXPECT_EQ(screen.Bells(), 1);
@@ -311,16 +327,20 @@
   } typeAhead;
   typeAhead.Add(kAbort + "x" + "ok\r");
   Console typeAheadConsole(screen, typeAhead, clock);
-  EXPECT_EQ(AskAgainOnAbort(typeAheadConsole, "NAME? ", ""), "ok");
-}
-
-// Were the Enter taken for the scan code of the 0, it would be used up and the answer would not
-// end; the bell count shows that the lone 0 does not beep either.
+  EXPECT_EQ(AnswerOfWholeScript(typeAhead,
+                                [&] { return AskAgainOnAbort(typeAheadConsole, "NAME? ", ""); }),
+            "ok");
+}
+
+// Were the Enter taken for the scan code of the 0, it would be used up, and the end of the input
+// would end the program. Were the lone 0 taken for the end of the line, the Enter would be left
+// unread. The bell count shows that the lone 0 does not beep either.
 TEST(LineEditorLoneZeroTest, AZeroWithNoScanCodeWaitingIsIgnored) {
-  // Gives a 0 and then reports no key waiting before the next one.
+  // Gives a 0 and then reports no key waiting before the next one. Behind the Enter the input has
+  // ended.
   struct LoneZeroKeyboard : Keyboard {
     bool KeyPressed() override { return false; }
-    int ReadKey() override { return codes[at++]; }
+    int ReadKey() override { return at < 3 ? codes[at++] : kEndOfInput; }
     void Flush() override {}
     int codes[3] = {'a', 0, '\r'};
     int at = 0;
@@ -329,7 +349,9 @@
   screen.SetMode();
   FixedClock clock;
   Console console(screen, keys, clock);
-  EXPECT_EQ(EDREABLN(console, "? ", "", 79), "a");
+  EXPECT_EQ(AnswerOfWholeScript(keys, [&] { return EDREABLN(console, "? ", "", 79); }), "a");
+  // This keyboard never reports a waiting key, so its position tells whether the Enter was read.
+  EXPECT_EQ(keys.at, 3);
   EXPECT_EQ(screen.Bells(), 0);
 }
 
